The floor benchmark gives one figure for the whole run, so nobody can tell how much of it is process start, reading the inputs, creating the report files or replacing the last report. Let an optional argument name the last stage to perform: `start`, `read`, `create` or `replace`, each including the stages before it, so that subtracting two timings gives the cost of one stage. Without an argument the whole run must happen as it does today. An unknown stage name or a surplus argument should print a usage line and exit with status 2, without touching any file.

The program stands for the least that any implementation of the job must do, and `main` does all of it in one go. It reads `corrspec.in`, `corrlog.in` and `samples.lst`, then walks the sample list, and at the end calls `replace` if there was at least one sample. `main` takes no parameters, so whatever is on the command line is ignored. A timing of the process is therefore always the sum of loading the program, reading, creating and replacing.

That sum is enough to say how far a real run is from the floor, but not why the floor is where it is. The header comment says that the program is built twice, once with POSIX calls only and once with C++ file streams. When those two builds differ, the obvious question is whether the difference comes from loading the C++ runtime or from the streams themselves. A run that stops right after process start answers that directly, and the later stages can be separated in the same way.

I make the stages cumulative instead of letting each one run alone. The later work depends on the earlier work: the walk needs the contents of `samples.lst`, and `replace` needs the path and the count that the walk collects in `last` and `samples`. A stage that ran alone would need invented inputs and would no longer be part of the same job. With cumulative stages, the cost of reading is the timing of `read` minus the timing of `start`, and so on up to `replace`.

Another way would be to take timestamps inside `main` and print them. I decide against it, because the clock calls and the output would add work to a program whose point is to do the minimum, and because timestamps taken in `main` cannot include process loading. An optional argument costs at most a few string comparisons, and with no argument there is only the check of `argc` and two or three comparisons of an enum value. External timing of the process keeps working as it is.

A small enum, `Stage`, and a table of names carry the choice, and `main` starts from `Stage::replace`, so a run without arguments does the whole job. `Stage::start` returns before the first `slurp`, so it succeeds even in a directory without input files. `Stage::read` returns after the check on `length`, so a missing input still gives status 1 there. `Stage::create` goes through the walk and skips only the final `replace`. The time spent walking the list therefore counts towards `create`, which seems right, since the walk serves to find the paths.

Take a directory with all three inputs and two samples in the list. Today `bench_floor read` ignores the word, performs the whole job and ends by calling `replace` with `2 * kBlockBytes`. With the new lines it reads the three files and returns 0, so no report file is created or replaced. `bench_floor create` reaches the end of the walk with `samples` equal to 2, but the extra condition keeps `replace` from being called.

A misspelt name must not fall back to the whole run, because the resulting figure would look valid while measuring something else. Today `bench_floor reed` does everything and returns 0. With the new lines it prints the usage line to `stderr` and returns 2, which is distinct from the 1 for an unreadable input, and the same happens with two or more arguments. This is a change that an existing caller could notice, if it passes arguments that were ignored until now. The benchmark scripts probably pass none, but that still has to be checked. The usage line takes the program name from `argv[0]`, so it is right for both builds.

A test should pin down that no argument and `replace` leave the same files behind, and that `create` leaves the contents of an existing last report alone. It should also check that `read` creates no report file, that `start` returns 0 in an empty directory while `read` returns 1 there, and that an unknown name returns 2 and changes nothing. The header comment has to describe the argument too, since it is where the program's behaviour is documented.

@@ -5,6 +5,12 @@
 // then a line of bounds), and replaces the last one as a report replaces a
 // file: the report's number of bytes written to a new file in the same
 // directory, which is then renamed over it.  No arithmetic, no report text.
+//
+// An optional argument names the last stage to do: "start" does nothing at
+// all, "read" reads the three files, "create" also creates the report files,
+// and "replace" is the whole run, as without an argument.  Each stage
+// includes the ones before it, so that the difference between the timings of
+// two neighbouring stages is the cost of the later one.
 //
 // Built twice: bench_floor with POSIX calls only (it needs nothing beyond
 // the C library), and, with TAMSEL_FLOOR_STREAMS, bench_floor_cxx, the same
@@ -24,6 +30,32 @@
 namespace {
 
 char buffer[1 << 16];
+
+// The stages of a run, in the order in which they are done.
+enum class Stage { start, read, create, replace };
+
+struct StageName {
+  const char* name;
+  Stage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {"start", Stage::start},
+    {"read", Stage::read},
+    {"create", Stage::create},
+    {"replace", Stage::replace},
+};
+
+// Sets `stage` to the stage called `name`; returns false if there is none.
+bool parse_stage(const char* name, Stage& stage) {
+  for (const StageName& known : kStageNames) {
+    if (std::strcmp(name, known.name) == 0) {
+      stage = known.stage;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads the whole file into buffer; returns its length, or -1.
 long slurp(const char* path) {
@@ -81,10 +113,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Stage last_stage = Stage::replace;
+  if (argc > 2 || (argc == 2 && !parse_stage(argv[1], last_stage))) {
+    std::fprintf(stderr, "usage: %s [start|read|create|replace]\n", argv[0]);
+    return 2;
+  }
+  if (last_stage == Stage::start) return 0;
   if (slurp("corrspec.in") < 0 || slurp("corrlog.in") < 0) return 1;
   const long length = slurp("samples.lst");
   if (length < 0) return 1;
+  if (last_stage == Stage::read) return 0;
   char* line = buffer;
   bool name_line = true;
   char last[64] = "";
@@ -105,6 +144,8 @@
     name_line = !name_line;
     line = end + 1;
   }
-  if (samples > 0) replace(last, samples * kBlockBytes);
+  if (last_stage == Stage::replace && samples > 0) {
+    replace(last, samples * kBlockBytes);
+  }
   return 0;
 }
